Some video tests claim that a store or draw leaves the rest of the picture alone, but their checks cannot catch a violation. The lo-res calls for column 41 and row 25 are followed by a look at one pixel that would still be 15 even if it were painted. The hi-res page tests never check that a page 2 store spares page 1, and they look at only one text layer. Make these tests fail when such a call or store changes a layer it should not reach, so that a lost bounds check or page mix-up is noticed. Keep the existing expectations.

The lo-res case ends by calling draw_lores_cell with column 41 and then with row 25, both with value 0xFF, and its comment says that neither call draws anything. The only evidence it gathers is that layer_at(l, 0, 0) is still 15. That pixel is a poor witness, because 0xFF has 15 in both nibbles. Even a stray draw straight onto the first cell would leave 15 there, so the check passes whether or not the calls are ignored.

The places where an unbounded draw would land make this worse. A layer is stored column by column, with pixel (x, y) at x * 192 + y, and a lo-res cell is 14 pixels wide and 8 high. Row 25 would start at y 192, which is the same byte as y 0 of the next pixel column, so the block would cover x 1 to 14 at y 0 to 7. Column 41 would start at x 560, just past the end of the layer, and the two lo-res layers sit next to each other in one array, so it would write into page 2. Neither block includes pixel (0, 0) of page 1.

The hi-res case has the same kind of gap. Its comment says that a page 2 store reaches only layer_hires[1] and that hi-res stores never touch the text layers. After store(0x4400, 0x01), however, it reads two pixels of layer_hires[1] and checks that layer_text40[0] is blank. If the hook drew that byte on both pages, page 1 would gain a PU dot at (0, 1) and all three checks would still pass. The page 1 store at 0x3FF7 is likewise never checked against most of the other layers.

What these places need is one question answered in full: did any layer other than the expected one change? I add a small helper, other_layers_kept, which compares all seven layers of machine.video with an earlier copy and skips the one passed as drawn. A null pointer skips none, which suits the two lo-res calls that should draw nothing. Comparing addresses to find the skipped layer works because the callers pass pointers into machine.video itself.

The existing all_layers_blank helper already covers the seven layers, but it only fits while everything is blank. By the time of the page 2 store, page 1 already holds a dot, and in the lo-res case both pages already have blocks on them. Changing the fill value from 0xFF and probing a few more pixels would also catch the overruns worked out above, but it would depend on guessing where a faulty draw lands. A full comparison needs no such guess.

With the new checks, an unbounded row 25 draw would put 15 at (14, 0), where the first cell has already ended and the pixel is probably 0, so the comparison with the copy would fail. An unbounded column 41 draw would put 15 at the top left of layer_lores[1], and that layer is compared too. A page 2 hi-res byte leaking onto page 1 would make layer_hires[0] differ from its copy. With correct drawing code, each of these comparisons returns true.

I compare after each out-of-range call separately, with a short message, so that a failure says whether the column or the row bound is at fault. I also add one page check beside the store at 0x0BD0: page 1 must still read 0 at (0, 184), where page 2 shows 14. I do not claim that a lo-res store changes only the lo-res layer, because the same memory probably feeds the text layers as well.

The seven layers come to about 750 KB, so I keep the copy on the heap with std::make_unique, which needs the memory header, rather than as a local on the stack. VideoState is trivially copyable as part of the machine record, so copying it and assigning it again before the second hi-res store are both straightforward. The pixel and blank-layer expectations in these places all stay, since they still pin down what is drawn, while the new checks cover what must be left alone.

@@ -6,6 +6,7 @@
  * hires_dots or layer_at. The mode is applied when the byte is stored, so it must be set before
  * that store.
  */
+#include <memory>
 #include <string>
 #include "video_test_support.h"
 
@@ -25,6 +26,23 @@
     int x, y;
     hires_position(static_cast<uint16_t>(address & 0x1FFF), x, y);
     return hires_dots(address >= 0x4000 ? 1 : 0, x / 7, y);
+}
+
+// True if every layer except `drawn` still holds what it held in `before`. A null `drawn` excepts
+// none, for calls that must draw nothing. `drawn` points into machine.video, not into the copy.
+bool other_layers_kept(const VideoState& before, const VideoLayer* drawn)
+{
+    const VideoState& v = machine.video;
+    const auto kept = [drawn](const VideoLayer& now, const VideoLayer& old) {
+        return &now == drawn || now == old;
+    };
+    return kept(v.layer_text40[0], before.layer_text40[0]) &&
+           kept(v.layer_text40[1], before.layer_text40[1]) &&
+           kept(v.layer_text80, before.layer_text80) &&
+           kept(v.layer_lores[0], before.layer_lores[0]) &&
+           kept(v.layer_lores[1], before.layer_lores[1]) &&
+           kept(v.layer_hires[0], before.layer_hires[0]) &&
+           kept(v.layer_hires[1], before.layer_hires[1]);
 }
 } // namespace
 
@@ -114,14 +132,19 @@
     EXPECT_EQ(machine.mem.ram[0x2078], 0xFF);
     EXPECT_TRUE(all_layers_blank());
 
+    const auto before = std::make_unique<VideoState>(machine.video);
     store(0x3FF7, 0x01); // byte column 39 of line 191
+    EXPECT_TRUE(other_layers_kept(*before, &machine.video.layer_hires[0]));
     // Layers are 560 pixels wide, so dot X covers pixels 2X and 2X + 1. Column 39 is odd, so dot 0
     // is X 273, odd, and the byte with bit 7 clear gives GR.
     EXPECT_EQ(layer_at(machine.video.layer_hires[0], 2 * 273, 191), GR);
     EXPECT_EQ(layer_at(machine.video.layer_hires[0], 2 * 273 + 1, 191), GR);
     EXPECT_EQ(layer_at(machine.video.layer_hires[0], 2 * 273 + 2, 191), K);
-    // A page 2 store reaches only layer_hires[1]; hi-res stores never touch the text layers.
+    // A page 2 store reaches only layer_hires[1]; hi-res stores never touch the text layers. Page 1
+    // is no longer blank here, so the other layers are compared with a fresh copy.
+    *before = machine.video;
     store(0x4400, 0x01); // page 2, line 1
+    EXPECT_TRUE(other_layers_kept(*before, &machine.video.layer_hires[1]));
     EXPECT_EQ(layer_at(machine.video.layer_hires[1], 0, 1), PU);
     EXPECT_EQ(layer_at(machine.video.layer_hires[1], 0, 0), K);
     EXPECT_TRUE(layer_blank(machine.video.layer_text40[0]));
@@ -168,10 +191,15 @@
     const VideoLayer& l2 = machine.video.layer_lores[1];
     EXPECT_EQ(layer_at(l2, 0, 184), 14);
     EXPECT_EQ(layer_at(l2, 13, 191), 2);
+    EXPECT_EQ(layer_at(l, 0, 184), 0); // page 1 is not drawn by a page 2 store
 
     // Column 41 and row 25 lie beyond the 40 by 24 cells (numbered from 1), so both calls draw
-    // nothing.
+    // nothing. Unbounded, column 41 would run on into the page 2 layer and row 25 into x 1-14,
+    // y 0-7 of this one, so every layer is compared in full.
+    const auto before = std::make_unique<VideoState>(machine.video);
     draw_lores_cell(machine.video.layer_lores[0], 41, 1, 0xFF);
+    EXPECT_TRUE(other_layers_kept(*before, nullptr)) << "column 41";
     draw_lores_cell(machine.video.layer_lores[0], 1, 25, 0xFF);
+    EXPECT_TRUE(other_layers_kept(*before, nullptr)) << "row 25";
     EXPECT_EQ(layer_at(l, 0, 0), 15); // unchanged
 }
